The scan-date buttons have just two looks, chosen and not chosen. Nothing in their styling answers the pointer, a press or the keyboard focus, and a disabled button looks exactly like one that can be used. Someone tabbing through the filters cannot rely on seeing where they are.

Please give these buttons distinct hovered, pressed, focused and disabled looks, whether chosen or not, in light and dark appearances and with any accent. Text on usable buttons must stay readable, the looks at rest must stay as they are, and buttons must not change size.

The style sheet that the `followPalette` callback builds has two rules. `QPushButton` sets a borderless rounded plate, and `QPushButton:checked` swaps in the chosen ground and text. No other state is mentioned, so every hovered, pressed, focused or disabled button falls under one of those two rules. The buttons are styled as flat plates with `border: none`, so the underlying style has little left to draw that would tell these states apart.

Focus matters most here. The sheet has no rule for it, so whatever mark appears is left to the base style, and nothing holds that mark to a contrast against the plate or the accent. The disabled case is the opposite problem: `color` and `background` are fixed for all states, so a disabled button keeps its full-strength text.

Take black text on a white window. At present an unchosen button has the plate rgba(0, 0, 0, 0.06), which shows as a grey of about 240, and it keeps that grey under the pointer and while held down. With the new sheet the resting grey is the same, hovering raises the alpha to 0.12, which gives about 224, and pressing raises it to 0.20, which gives 204. Black text is still far above 4.5:1 on 204.

A chosen button cannot use the same trick, because its ground is the accent worked out by `chosenColours` so that its text reads at least 4.5:1 on it. Laying the text colour over it would eat into that ratio. I therefore move the ground away from the text instead. The comment on `ChosenColours` says that the text is black beside a dark window and white beside a light one, so the inverse of the text is the other end of the scale, and mixing that into the ground can only raise the text's contrast.

The same direction also takes the chosen ground further from the window, so the 3:1 between them is kept as well. For a chosen ground of (0, 125, 100) with white text, hovering mixes in 12 % black and gives about (0, 110, 88), and pressing mixes in 24 % and gives about (0, 95, 76). Under the present rules all three states show (0, 125, 100).

The focus ring needs more care. A plain border in the chosen text's colour stands out from the chosen ground, but on a dark window that text is black, so the ring would melt into the window and the button would merely seem to shrink. A border in the window's text colour has the reverse weakness, since a light accent next to white stands out poorly. `focusRingBeside` is made for a ring inside an outline that carries the chosen state, and these buttons carry it by their ground, so its promises do not transfer cleanly.

A double border solves this with one rule for both faces. The outer line may blend with the window, but the inner line has the button's own ground on both sides, so a colour that contrasts with that ground is enough. On a chosen button the ring takes `chosen.text`, which already has its 4.5:1. On an unchosen one it takes the accent's hue through `accentText` with 3:1, the least for a control's state.

That accent ring is measured against the pressed plate composed over the window, not against the resting one. The pressed plate lies closest to the text colour and is therefore the hardest ground for the ring. A focused button that is also held down keeps its ring, and the paler plates leave more room.

The size must not change with focus, otherwise the whole row would jump while someone tabs along it. The base rule has no border and a padding of 5px by 8px. The focus rule has a 3px border and a padding of 2px by 5px, so both add up to 5px vertically and 8px horizontally on each side. I also set `outline: none` there, so that a focus rectangle from the base style does not lie on top of the ring.

For the disabled look I fade the text to 45 % of its strength on the resting plate. A chosen disabled button gets a plate of 18 % in place of the accent, so it is still recognisable as the active range without looking usable. I derive both from the text colour and not from the palette's disabled group, because I would have to check whether the theme gives that group colours of its own.

Disabled widgets raise a second point. The callback reads `palette().color(role)` without naming a group, and for a disabled widget Qt resolves that to the disabled group. If the appearance switches at such a moment, the normal faces are derived from disabled colours and stay so after the widget is enabled again. The new code asks for `QPalette::Active` explicitly, which makes the sheet independent of the widget's state when it is built.

Rule order and specificity decide whether this works. A selector with two pseudo-states beats one with a single state, and among equals the later one wins. I write `:hover:!checked` and `:hover:checked` as separate rules, put the pressed rules after the hovered ones, and put the disabled rules last with two states as well. A button that is disabled under the pointer then looks disabled. The two existing rules stay first with the same text, so the looks at rest are the same as today's.

Building the string inside the callback would make it hard to read with this many rules, so the sheet moves into a file-local function that takes a palette and an accent. The callback keeps fetching the current values and keeps the comparison that avoids a needless polish. One effect is worth knowing: where the platform gives a button focus on a click, the ring also appears after a mouse click, because the focus state of a style sheet does not say how the focus arrived. I accept that, since changing the focus policy would affect more than looks.

Tests can reach the buttons through `button(title)`. They should check that `sizeHint()` is the same with and without focus, and that the sheet still starts with the two rules for the looks at rest. Rendering a hovered, a pressed and a disabled button in a light and a dark palette should give grounds that differ from the resting one, or text that does in the unchosen disabled case. One more case should change the palette while the block is disabled, enable it again, and expect the same sheet as for a block that was enabled throughout.

@@ -4,7 +4,8 @@
  * filtersChanged() brings values changed elsewhere back into the widgets. Showing a value must not
  * count as an edit: text and status listen to signals that Qt sends for user input alone, and the
  * date pickers are guarded by a flag. The field form embeds the date block for albums and passes
- * filtersChanged() on to it.
+ * filtersChanged() on to it. The date buttons ("chips") are drawn by one style sheet, which covers
+ * every state they can be in and is derived from the palette and the accent.
  */
 #include "launcher/views/LauncherFilterViews.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,82 @@
 #include "theme/WorkstationTheme.h"
 
 namespace cardenor {
+
+namespace {
+
+// The strength of the text colour in an unchosen chip's plate.
+constexpr float restingPlate = 0.06f;
+constexpr float hoveredPlate = 0.12f;
+constexpr float pressedPlate = 0.20f;
+// How far a chosen chip's ground moves away from its text.
+constexpr float hoveredShift = 0.12f;
+constexpr float pressedShift = 0.24f;
+// A disabled chip: its faded text, and the plate that still marks the chosen one.
+constexpr float disabledInk = 0.45f;
+constexpr float disabledChosenPlate = 0.18f;
+
+QColor withAlpha(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// A colour as a style sheet takes it. The alpha is written as a fraction: a black text colour
+// gives a resting plate of about rgba(0, 0, 0, 0.06).
+QString styleColour(const QColor& c)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+// The ground and text of a chip in the given states (":hover:checked").
+QString chipFace(const QString& states, const QColor& ground, const QColor& text)
+{
+    return QStringLiteral("QPushButton%1 { background: %2; color: %3; } ")
+        .arg(states, styleColour(ground), styleColour(text));
+}
+
+// The focus ring. The outer line of the double border may blend with the window, but the inner
+// one has the chip's ground on both sides. Border and padding add up to the padding of a chip
+// without focus, so the chip keeps its size.
+QString chipFocus(const QString& states, const QColor& ring)
+{
+    return QStringLiteral("QPushButton%1 { border: 3px double %2; padding: 2px 5px; outline: none; } ")
+        .arg(states, styleColour(ring));
+}
+
+// The style sheet of the chips. Among rules with equally many states the later one wins, so
+// pressed follows hovered and disabled comes last.
+QString chipSheet(const QPalette& palette, const QColor& accent)
+{
+    // The active group is named because a disabled widget's palette answers with its disabled
+    // colours otherwise, and the sheet outlives that state.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const ChosenColours chosen = chosenColours(accent, window);
+    const auto plate = [&text](float strength) { return withAlpha(text, strength); };
+    // The chosen text is black or white. Moving the ground toward its inverse makes the text
+    // read better, never worse.
+    const QColor away(255 - chosen.text.red(), 255 - chosen.text.green(), 255 - chosen.text.blue());
+    const auto shifted = [&](float shift) { return composedOver(withAlpha(away, shift), chosen.ground); };
+    // Measured on the pressed plate, the one nearest to the text colour.
+    const QColor ring = accentText(accent, composedOver(plate(pressedPlate), window), 3.0);
+
+    QString sheet = QStringLiteral("QPushButton { border: none; border-radius: 11px; padding: 5px 8px; "
+                                   "background: %1; color: %2; } ")
+                        .arg(styleColour(plate(restingPlate)), styleColour(text));
+    sheet += chipFace(QStringLiteral(":checked"), chosen.ground, chosen.text);
+    sheet += chipFace(QStringLiteral(":hover:!checked"), plate(hoveredPlate), text);
+    sheet += chipFace(QStringLiteral(":hover:checked"), shifted(hoveredShift), chosen.text);
+    sheet += chipFace(QStringLiteral(":pressed:!checked"), plate(pressedPlate), text);
+    sheet += chipFace(QStringLiteral(":pressed:checked"), shifted(pressedShift), chosen.text);
+    sheet += chipFocus(QStringLiteral(":focus:!checked"), ring);
+    sheet += chipFocus(QStringLiteral(":focus:checked"), chosen.text);
+    sheet += chipFace(QStringLiteral(":disabled:!checked"), plate(restingPlate), withAlpha(text, disabledInk));
+    sheet += chipFace(QStringLiteral(":disabled:checked"), plate(disabledChosenPlate), withAlpha(text, disabledInk));
+    return sheet;
+}
+
+}  // namespace
 
 LauncherDateFilters::LauncherDateFilters(Binding<StudyFilters> filters, LauncherClock clock, QWidget* parent)
     : QWidget(parent), rules_(std::move(filters), std::move(clock))
@@ -84,23 +162,10 @@
     rules_.recomputeCustom();
     refresh();
     // The chips' faces: the accent's chosen colours while chosen, a faint
-    // plate of the text colour otherwise, in the appearance shown.
+    // plate of the text colour otherwise, each with its hovered, pressed,
+    // focused and disabled form, in the appearance shown.
     followPalette(*this, [this] {
-        const ChosenColours chosen = chosenColours(currentAccentColor(), palette().color(QPalette::Window));
-        QColor plate = palette().color(QPalette::WindowText);
-        // Copied before the alpha is lowered, so that the text stays opaque while its plate
-        // becomes faint.
-        const QColor text = plate;
-        plate.setAlphaF(0.06f);
-        const auto rgba = [](const QColor& c) {
-            // The alpha is written as a fraction. A black text colour gives a plate of about
-            // rgba(0, 0, 0, 0.06).
-            return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
-        };
-        const QString sheet = QStringLiteral("QPushButton { border: none; border-radius: 11px; padding: 5px 8px; "
-                                             "background: %1; color: %2; } "
-                                             "QPushButton:checked { background: %3; color: %4; }")
-                                  .arg(rgba(plate), rgba(text), rgba(chosen.ground), rgba(chosen.text));
+        const QString sheet = chipSheet(palette(), currentAccentColor());
         // Setting a style sheet makes Qt polish the button again, so a button that already has
         // this sheet is left alone.
         for (const auto& [t, button] : buttons_)
